The font tests leave part of TFont's contract unchecked. A font sized by its height is not tested, neither with a negative height, which is the em size, nor with a positive one, which is the cell height. The starting values, the changed signal and the handle without anti-aliasing are not covered either. The test for a refused Assign uses a font that still has its defaults, so a reset would pass unnoticed. Please cover these cases, including that bold, italic, height and name changes reach both Qt handles, so that regressions show up here. The existing checks stay.

TFont stores a height, and the point size is derived from it. The present point-size test goes in one direction only: it calls SetSize, then reads Height, Size and PixelSize. Controls and forms can also write the height directly, because Height is a stored property while Size is declared as not stored. A form that is read back therefore probably goes through SetHeight, which makes the untested direction the more important one.

The five existing cases already contain what the other direction needs. For the 10-point case, the present lines check that SetSize(10) gives a Height of -13. The new lines also start from a fresh font, call SetHeight(-13) and expect Size to be 10, because 13 * 72 / 96 is 9.75 and rounds to 10. PixelSize must be 13. The 14-point case works in the same way: -19 gives 14.25, which rounds to 14. Reusing the table is better than writing a second one, because the two directions cannot drift apart.

The sign of the height carries a meaning that needs its own test. The header documents a negative height as the em size and a positive one as the cell height, that is, ascent plus descent. If someone replaced this rule with a plain absolute value, the point-size table would still pass, since every height in it is negative. I therefore compare the two signs for the same number on one canvas, with the name set to Arial.

With a height of -20, PixelSize must be exactly 20, and the text cell comes out taller than that, since the cell of Liberation Sans is roughly 1.1 times its em. With a height of 20, PixelSize must be below 20 and the measured cell must be lower than before. I also expect the cell to be within 2 pixels of the requested height. An exact match would be too strict, because the em is a whole number of pixels, and ascent and descent are probably rounded separately. I use 40 as a second height so that the check does not depend on how a single size happens to round.

The starting values deserve a direct check as well. The notification test relies on them, since it calls SetSize(8) and SetName("MS Sans Serif") and expects silence. If a default changed, that test would fail with a wrong count, which says little about the cause. A small test for name, size, height, colour and style names the wrong value at once. It expects 8 points, a height of -11, clWindowText and an empty style.

The two Qt fonts are the next gap. The header says that both Handle and AliasedHandle are cached, so there are two caches that must be dropped when a property changes. A stale cache is an error that a test on a fresh font cannot find, because nothing has been cached yet. The new test therefore keeps one font for its whole length and reads both handles after the style and height changes. By the time the next property changes, both caches are filled, and a handle that survives the change gives the old value.

For the styles I replace bold with italic instead of adding to it. After SetStyle({fsItalic}), italic must be true and bold must be false on both handles, so the test also notices a style that is never cleared. I leave underline and strike-out aside here, because it still has to be checked whether they are meant to live in the QFont or to be drawn by other code. Bold is already read from Handle in the Assign test, and italic belongs to the choice of face in the same way.

After that, the height becomes -24 and both handles must report 24 pixels. The name then goes from DejaVu Sans to Arial, and QFontInfo must resolve Handle to Liberation Sans. For AliasedHandle I compare the family with that of Handle, because the point is that the two agree. The last two checks look at the style strategy: NoAntialias must be set on the aliased handle and absent from the ordinary one. Without them, a version that returned the same font twice would pass everything else.

The notification test listens only to OnChange today. TFont also has the changed signal, and the header promises that OnChange is called after it. I connect a lambda to the signal with its own counter. In that lambda the two counters must still be equal before it counts, and in OnChange they must be equal again after it counts. This pins down the order as well as the number, and if either notification is missing or doubled, one of the comparisons or a later count fails.

The same test claims that only real changes notify, but at the start it shows this only for size and name. I add the other setters with their default values: SetHeight(-11), SetColor(clWindowText) and SetStyle({}). The count must still be 0 after all five calls. The later expectations of 2 and 3 keep their values, because these calls contribute nothing. After Assign, the signal counter must also be 3, which shows that Assign emits the signal once, just as it calls OnChange once.

The test for assigning a TPen has a quieter weakness. Its font is freshly constructed, and the only property it reads afterwards is the name, which is the default. An Assign that reset the font before throwing EConvertError would leave exactly that name. I give the font a height of -19, red and italic before OnChange is attached, so the expected count stays 0, and I check all three after the exception. I keep the name check as it stands.

In the test for extreme sizes, the present lines bound the pixel size of Handle between 1 and 2048. PixelSize is documented as the em size that Handle uses, so it must equal that bounded value even for INT_MAX or INT_MIN. The same holds for AliasedHandle. I do not call SetHeight with such extremes, because the behaviour of the setter at the ends of the integer range still has to be checked separately.

All of this uses headers that the test includes already, with QObject and QFont coming through Font.h. One detail needs care: signals is probably a macro in a Qt build, so the new counter is called emitted. The comment at the top of the file describes what the tests cover, and it has to mention heights, the two handles and the changed signal to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks fonts on their own and through a canvas: point sizes turn into pixel heights, face names
- * resolve to families, and the setters and Assign report to OnChange. The width and height tests
+ * Checks fonts on their own and through a canvas: point sizes and heights turn into pixel sizes,
+ * face names resolve to families, both Qt handles follow the properties, and the setters and
+ * Assign report through the changed signal and OnChange. The width and height tests
  * measure text on a canvas that has no picture. Results depend on the installed fonts, so
  * Liberation Sans must be present.
  */
@@ -13,6 +14,16 @@
 using namespace qu;
 
 namespace {
+
+TEST(Font, StartsWithTheClassicDefaults)
+{
+    const TFont font;
+    EXPECT_EQ(font.Name(), "MS Sans Serif");
+    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(font.Height(), -11);
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_TRUE(font.Style().Empty());
+}
 
 TEST(Font, PointsAreTakenAt96PixelsPerInch)
 {
@@ -28,6 +39,28 @@
         EXPECT_EQ(font.Height(), c.height) << c.size;
         EXPECT_EQ(font.Size(), c.size);
         EXPECT_EQ(font.PixelSize(), -c.height);
+        // The height alone leads back to the same points.
+        TFont byHeight;
+        byHeight.SetHeight(c.height);
+        EXPECT_EQ(byHeight.Size(), c.size) << c.height;
+        EXPECT_EQ(byHeight.PixelSize(), -c.height);
+    }
+}
+
+TEST(Font, PositiveHeightIsTheCellAndNegativeTheEm)
+{
+    for (int height : {20, 40}) {
+        TCanvas canvas;
+        canvas.Font()->SetName("Arial");
+        canvas.Font()->SetHeight(-height);
+        EXPECT_EQ(canvas.Font()->PixelSize(), height);
+        const int cellOfEm = canvas.TextHeight("Ag");
+        canvas.Font()->SetHeight(height);
+        EXPECT_EQ(canvas.Font()->Height(), height);
+        EXPECT_LT(canvas.Font()->PixelSize(), height);
+        EXPECT_LT(canvas.TextHeight("Ag"), cellOfEm) << height;
+        // The em is a whole number of pixels, so the cell can miss the height a little.
+        EXPECT_NEAR(canvas.TextHeight("Ag"), height, 2);
     }
 }
 
@@ -53,16 +86,49 @@
     EXPECT_LT(mapped, canvas.TextWidth("Temperature 123.4"));
 }
 
+TEST(Font, BothHandlesFollowTheProperties)
+{
+    TFont font;
+    font.SetName("DejaVu Sans");
+    // Both handles are cached. Each step reads them, so one kept past the next change shows.
+    for (TFontStyle style : {fsBold, fsItalic}) {
+        font.SetStyle({style});
+        for (const QFont* handle : {&font.Handle(), &font.AliasedHandle()}) {
+            EXPECT_EQ(handle->bold(), style == fsBold) << style;
+            EXPECT_EQ(handle->italic(), style == fsItalic) << style;
+        }
+    }
+    font.SetHeight(-24);
+    EXPECT_EQ(font.Handle().pixelSize(), 24);
+    EXPECT_EQ(font.AliasedHandle().pixelSize(), 24);
+    font.SetName("Arial");
+    EXPECT_EQ(QFontInfo(font.Handle()).family(), "Liberation Sans");
+    EXPECT_EQ(font.AliasedHandle().family(), font.Handle().family());
+    EXPECT_EQ(font.Handle().styleStrategy() & QFont::NoAntialias, 0);
+    EXPECT_NE(font.AliasedHandle().styleStrategy() & QFont::NoAntialias, 0);
+}
+
 TEST(Font, ChangesNotifyOnceAndOnlyWhenSomethingChanged)
 {
     TFont font;
-    int changes = 0;
+    int changes = 0, emitted = 0;
+    // The signal comes first, so OnChange has not counted the same change yet.
+    QObject::connect(&font, &TFont::changed, &font, [&](QObject* sender) {
+        EXPECT_EQ(sender, &font);
+        EXPECT_EQ(emitted, changes);
+        ++emitted;
+    });
     font.OnChange = [&](QObject* sender) {
         EXPECT_EQ(sender, &font);
         ++changes;
+        EXPECT_EQ(emitted, changes);
     };
-    font.SetSize(8); // the default already
+    // The defaults already.
+    font.SetSize(8);
     font.SetName("MS Sans Serif");
+    font.SetHeight(-11);
+    font.SetColor(clWindowText);
+    font.SetStyle({});
     EXPECT_EQ(changes, 0);
     font.SetStyle({fsBold});
     font.SetColor(clRed);
@@ -74,6 +140,7 @@
     // from 2 to 3.
     font.Assign(&other);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(emitted, 3);
     EXPECT_EQ(font.Name(), "Arial");
     EXPECT_EQ(font.Height(), -19);
     EXPECT_TRUE(font.Style().Empty());
@@ -85,11 +152,18 @@
 {
     TFont font;
     TPen pen;
+    // Not the defaults, so that a reset would show as well.
+    font.SetHeight(-19);
+    font.SetColor(clRed);
+    font.SetStyle({fsItalic});
     int changes = 0;
     font.OnChange = [&](QObject*) { ++changes; };
     EXPECT_THROW(font.Assign(&pen), EConvertError);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(font.Name(), "MS Sans Serif");
+    EXPECT_EQ(font.Height(), -19);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_TRUE(font.Style().Contains(fsItalic));
 }
 
 TEST(Font, WholePixelAdvancesAddUp)
@@ -116,6 +190,8 @@
         const int px = font.Handle().pixelSize();
         EXPECT_GE(px, 1) << size;
         EXPECT_LE(px, 2048) << size;
+        EXPECT_EQ(font.PixelSize(), px) << size;
+        EXPECT_EQ(font.AliasedHandle().pixelSize(), px) << size;
         TCanvas canvas;
         canvas.SetFont(&font);
         EXPECT_GE(canvas.TextHeight(QStringLiteral("A")), 0) << size;
